The cases that write ten thousand values only cover a new store filled once. Nothing pins down a later process that overwrites all those values, although its log has to start again after checkpoints too, and nothing checks that a key holding that many values can be deleted without harm to what else the store holds. It is also never shown that the store file alone, without its log and index, holds every value. Please cover these situations, so that a registry store in long use is tested as well as a new one.

The heavy case today has two steps. The child case WriteMuch creates the key kMuch and sets kMuchValues, that is 10000, values in it. It then compares the size of the log with half of the bytes written. The child case ReadMuch opens the key in another process and compares each value with MuchValue(n). The outer case runs both against one store and checks in between that the log file is empty.

That covers a store filled exactly once. A real registry store lives much longer: one process makes the values, a later one opens the same file and replaces them, and some day the key is deleted. Overwriting is different work from inserting, because the old content has to make way for the new one. The process doing it also opens a store which already holds about ten megabytes, and the log it writes starts out empty. The log bound should hold there as well, yet no step here exercises it.

The reason it cannot be exercised with the present helpers is MuchValue. It depends on n alone, so running WriteMuch twice would write the same bytes twice. Reading back afterwards would prove nothing, since a second round that was lost entirely would leave exactly the values that ReadMuch expects. The content therefore has to depend on the round as well as on the number.

I give MuchValue a second parameter, round, and shift the letter by it. For n = 27 the present function returns a thousand times 'b' followed by "27", which is 1002 bytes. In the first round the new function returns the same string, and in the second round it returns a thousand times 'c' followed by "27". For n = 25 the first round gives 'z' and the second wraps around to 'a', so the two rounds differ for every n.

The length is deliberately the same in both rounds. Each round writes 10,038,890 bytes: a thousand for each of the 10000 values, plus 38,890 digits. Half of that, 5,019,445 bytes, stays the bound for the log in either round. The first round keeps the exact content it has now, so the existing step tests what it tested before.

The writing loop and the check of the log are what both rounds need, so I move them into a function, WriteMuchValues, which takes the round. WriteMuch and a new child case OverwriteMuch then only pick the round. Copying the whole body into a second case would also work, but the bound and the explanation beside it would then exist twice and could drift apart. The ASSERT macros return from the function on failure, which is fine because nothing follows the call in either child case.

OverwriteMuch has to be a child case of its own instead of a second loop inside WriteMuch. Within one process the log file would already have its size from the first round, so the measurement would say little about the overwriting. In a fresh process the log starts from the empty file that the previous process left at exit, and the comparison concerns only what this round wrote. It also matches how the program meets the situation in practice.

While the key is being opened for writing I also take the disposition that RegCreateKeyExA reports, which WriteMuch ignores at present. The first round must create the key, and the second must find it. This guards the new scenario against a quiet mistake: if the second process were pointed at a different store, it would create the key there and the round would look like a success. With the check, REG_CREATED_NEW_KEY in the second round fails at once.

Reading gets the same treatment. ExpectMuchValues(round) holds the loop that ReadMuch has now, and ReadMuch and ReadOverwrittenMuch call it with their round. If value 27 kept its first content after the overwriting, the comparison would see 'b' where 'c' is expected and would name v27. The present comparison would accept that same stale value.

Deletion is one call, RegDeleteKeyA on kMuch, which takes away all 10000 values at once. The key has no subkeys, so the delete should succeed. Afterwards, opening the key must give ERROR_FILE_NOT_FOUND, both in the process that deleted it and in a later one. The later process matters more, because it shows that the deletion reached the store and not just the state of the process that made it. I do not put a bound on the log during the deletion, since how large it gets for a single call of this size is an implementation detail that I have no ground to fix here. Once that process has exited, the log must be empty again, just as it is after the writing.

To see that neither the overwriting nor the deletion damages anything else, the new outer case starts from PopulatedStore and ends with ReadPopulated. The populated key lies beside kMuch under the same parent key, so it is the natural neighbour to check. I run ReadPopulated last, when the deletion is done and the populated content should again be what Populate left. I expect ReadPopulated to look only at what Populate made, and running it at this point keeps the case independent of any further detail of that step.

The remaining gap is the claim in the outer case that the log went back into the store file with every value. Reading the store in its own folder, with log and index still beside it, supports that only together with the check of the log's size. Copying just the store file and reading the copy shows it directly. I give the copy mode 0444, so the reader also has to manage with a large store that it may not write. A read-only copy of a small store made the same way already serves as a test setting, so this relies on nothing new.

Running time is the price. Today's heavy case commits 10000 values, and the new case adds 20000 more, because it needs both rounds. I considered a smaller count for the second scenario, but the bound is relative: with far fewer values, half of what was written could fall below the size at which a checkpoint is due, and the check would then fail without any fault in the store. To keep the cost down I let the deletion follow the overwriting in the same case instead of filling a third store for it.

What the cases should pin down is therefore this: a second process overwriting everything keeps its log below half of what it wrote, leaves the log empty at exit, and leaves only the new content behind. Deleting the key is lasting and leaves its neighbour intact. A bare copy of the store file gives back all the values. None of this asks for different behaviour of the registry calls, so no header has to change, and the child cases WriteMuch and ReadMuch keep their names for RunInChild.

@@ -69,7 +69,13 @@
 constexpr char kMuch[] = "Software\\QOR Tests\\Store\\Much";
 constexpr int kMuchValues = 10000;
 
-std::string MuchValue(int n) { return std::string(kMuchBytes, static_cast<char>('a' + n % 26)) + std::to_string(n); }
+constexpr int kFirstRound = 0;   // makes the values
+constexpr int kSecondRound = 1;  // overwrites every one of them
+
+// Value n as the given round writes it: of the same length in both rounds, but of another letter.
+std::string MuchValue(int n, int round) {
+    return std::string(kMuchBytes, static_cast<char>('a' + (n + round) % 26)) + std::to_string(n);
+}
 
 uintmax_t FileSize(const std::string& path) {
     std::error_code error;
@@ -77,15 +83,17 @@
     return error ? 0 : size;
 }
 
-// Far more commits than the log holds before a checkpoint is due, each a value of its own.
-TEST(InChildProcess, WriteMuch) {
-    ONLY_IN_CHILD();
+// Far more commits than the log holds before a checkpoint is due, each a value of its own: made
+// in the first round, overwritten in the second.
+void WriteMuchValues(int round) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMuch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMuch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    ASSERT_EQ(static_cast<DWORD>(round == kFirstRound ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY), disposition);
     uintmax_t written = 0;
     for (int n = 0; n < kMuchValues; ++n) {
-        const std::string value = MuchValue(n);
+        const std::string value = MuchValue(n, round);
         const std::string name = "v" + std::to_string(n);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_BINARY,
                                                 reinterpret_cast<const BYTE*>(value.data()),
@@ -100,8 +108,19 @@
     EXPECT_LT(log, written / 2) << "written: " << written;
 }
 
-TEST(InChildProcess, ReadMuch) {
-    ONLY_IN_CHILD();
+TEST(InChildProcess, WriteMuch) {
+    ONLY_IN_CHILD();
+    WriteMuchValues(kFirstRound);
+}
+
+// In a process after WriteMuch's, so that the log it measures holds only what this round wrote.
+TEST(InChildProcess, OverwriteMuch) {
+    ONLY_IN_CHILD();
+    WriteMuchValues(kSecondRound);
+}
+
+// Every value is there as the given round wrote it.
+void ExpectMuchValues(int round) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMuch, 0, KEY_READ, &key));
     for (int n = 0; n < kMuchValues; ++n) {
@@ -112,9 +131,33 @@
                   RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size))
             << name;
         read.resize(size);
-        ASSERT_EQ(MuchValue(n), read) << name;
+        ASSERT_EQ(MuchValue(n, round), read) << name;
     }
     RegCloseKey(key);
+}
+
+TEST(InChildProcess, ReadMuch) {
+    ONLY_IN_CHILD();
+    ExpectMuchValues(kFirstRound);
+}
+
+TEST(InChildProcess, ReadOverwrittenMuch) {
+    ONLY_IN_CHILD();
+    ExpectMuchValues(kSecondRound);
+}
+
+// One call that takes away the key with all its values.
+TEST(InChildProcess, DeleteMuch) {
+    ONLY_IN_CHILD();
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMuch));
+    HKEY out = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMuch, 0, KEY_READ, &out));
+}
+
+TEST(InChildProcess, FindNoMuch) {
+    ONLY_IN_CHILD();
+    HKEY out = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMuch, 0, KEY_READ, &out));
 }
 
 TEST_F(StoreFiles, AreCreatedPrivateToTheirOwner) {
@@ -168,6 +211,28 @@
     // Closed at exit: the log went back into the store file, every value with it.
     EXPECT_EQ(0u, fs::file_size(store.string() + "-wal"));
     EXPECT_EQ(0, RunInChild("ReadMuch", {{"QOR_REGISTRY", store.string()}}));
+    // The store file holds them by itself: a copy that has no log or index beside it, and may not
+    // be written, gives back the same values.
+    const fs::path copy = folder_ / "copy.db";
+    fs::copy_file(store, copy);
+    ASSERT_EQ(0, chmod(copy.c_str(), 0444));
+    EXPECT_EQ(0, RunInChild("ReadMuch", {{"QOR_REGISTRY", copy.string()}}));
+}
+
+TEST_F(StoreFiles, MuchIsOverwrittenAndDeletedByLaterProcesses) {
+    const fs::path store = PopulatedStore("overwritten.db");
+    const std::string log = store.string() + "-wal";
+    ASSERT_EQ(0, RunInChild("WriteMuch", {{"QOR_REGISTRY", store.string()}}));
+    // The second writer's log starts again after its checkpoints too, and goes back at exit.
+    ASSERT_EQ(0, RunInChild("OverwriteMuch", {{"QOR_REGISTRY", store.string()}}));
+    EXPECT_EQ(0u, fs::file_size(log));
+    EXPECT_EQ(0, RunInChild("ReadOverwrittenMuch", {{"QOR_REGISTRY", store.string()}}));
+    // Deleted in one process, the key is gone for the next one.
+    ASSERT_EQ(0, RunInChild("DeleteMuch", {{"QOR_REGISTRY", store.string()}}));
+    EXPECT_EQ(0u, fs::file_size(log));
+    EXPECT_EQ(0, RunInChild("FindNoMuch", {{"QOR_REGISTRY", store.string()}}));
+    // The key beside it, there from the start, came through all of it.
+    EXPECT_EQ(0, RunInChild("ReadPopulated", {{"QOR_REGISTRY", store.string()}}));
 }
 
 }  // namespace
